`blankPng` accepts a layout with colour type 3, but the file it returns for one has no palette. The PNG format requires a palette ahead of the image data for that colour type, so a reader has to refuse the file, and tests and fuzz seeds have no giant blank palette picture to work with. A blank palette picture should be a well-formed PNG at depths 1, 2, 4 and 8, interlaced or not. It should decode to black and carry as many palette entries as its depth can index. Blank pictures of the other colour types should stay as they are.

`blankPng` turns a layout into a picture whose inflated data is zeros from start to end. It passes an empty list for the chunks that go ahead of the data, whatever the colour type is. That is right for gray, RGB and the alpha types, where a zero sample is already a colour. It is wrong for colour type 3, where a sample is only an index and the colours live in a PLTE chunk that must come before the first IDAT. The header describes colour type 3 as palette, so the layout promises something that `blankPng` does not deliver.

Take `blankPng({1000, 1000, 8, 3, false})` as an example. Under the present lines the list of leading chunks is `{}`, so nothing tells a reader what index 0 means. A conforming reader stops at the missing palette and never gets to the image data, so the picture exercises only an error path. With the new lines the leading list holds one PLTE chunk of 256 entries, which is 768 bytes of data. Its entry 0 is 0, 0, 0, so each sample of the picture resolves to black.

I put the palette in `blankPng` and not in `pngOf`. `pngOf` takes its leading chunks from the caller, and a hostile test may well want a palette picture with a missing, short or duplicated PLTE. If `pngOf` supplied one itself, it would either clash with a chunk that the caller passes or need to search the list for one. `blankPng` has no such parameter, so its caller cannot supply the palette, and it is the function that has to do so. It can pass the chunk through the parameter that `pngOf` already has, which leaves `pngOf` alone.

One black entry would be enough to decode a picture made of zeros. I prefer a full palette, because a reader then has to handle the largest table that the depth allows, and because the other entries differ from entry 0. If a reader looks up the wrong index, the result is a visible gray and not black again. A gray ramp is the simplest content that has this property. 255 divides evenly by 1, 3, 15 and 255, so the steps are exact at depths 1, 2, 4 and 8. At depth 2, for example, the four entries are 0, 85, 170 and 255, each value repeated for red, green and blue.

The number of entries must not exceed what the depth can index, since a reader may reject or trim a longer palette. That number is `1 << bitDepth`, but the layout does not restrict `bitDepth` to the legal values. Depth 0 would give a single entry and make the ramp divide by zero, and depth 16 would ask for 65536 entries. I therefore clamp the depth to between 1 and 8 for the palette alone. A caller who asks for palette at depth 16 still gets a file, now with a palette of 256 entries, and `blankPng` still passes the layout on with its depth unchanged, so an illegal depth is not quietly corrected.

The colour type now matters in two places, so I give it a name, `kPaletteType`. `channelsOf` already returns 1 for type 3 through its `default` label. I add the named case on that same label, which keeps the result at 1 and says why: a sample is an index, not three colour components. The helper that builds the chunk calls `pngChunk`, which the header declares, so it can sit with the other local helpers.

The existing callers I know of are safe. The fuzz seeds ask `blankPng` for colour type 6 at depth 16, both interlaced and not. For any type other than 3 the leading list stays empty, so `pngOf` receives the same arguments as today.

A test should decode blank palette pictures at depths 1, 2, 4 and 8 and expect black throughout, with at least one of them interlaced. It should also check that the palette holds 2, 4, 16 and 256 entries at those depths. An RGB or RGBA blank picture should be checked to contain no PLTE chunk, which pins down that the palette belongs to colour type 3 alone.

@@ -15,6 +15,9 @@
 // The modulus of Adler-32's two running sums; the checksum computed at the end of zlibWithZeros
 // reduces by it.
 constexpr std::uint32_t kAdlerBase = 65521;
+// The colour type whose samples are indexes into a palette, which the file must carry in a PLTE
+// chunk ahead of its data.
+constexpr int kPaletteType = 3;
 
 // Writes most significant byte first, the order PNG lengths and checksums and the zlib trailer all
 // need.
@@ -35,6 +38,7 @@
         return 2;
     case 6:
         return 4;
+    case kPaletteType: // a sample is one index, however many components its colour has
     default:
         return 1;
     }
@@ -65,6 +69,26 @@
             throw std::runtime_error("test deflate failed");
         out.insert(out.end(), buffer, buffer + (sizeof buffer - zlib.avail_out));
     } while (zlib.avail_out == 0);
+}
+
+// The PLTE chunk of a palette picture of `bitDepth`: as many entries as its samples can index, an
+// even gray ramp from black at entry 0 to white at the last.
+Bytes paletteChunk(int bitDepth)
+{
+    // 2, 4, 16 and 256 entries at depths 1, 2, 4 and 8, the only ones a palette picture may have.
+    // Any other depth takes the nearest of 1 and 8, so that a layout with an illegal depth still
+    // gives a file to attack the reader with.
+    const int entries = 1 << std::clamp(bitDepth, 1, 8);
+    Bytes colours;
+    colours.reserve(static_cast<std::size_t>(entries) * 3);
+    for (int entry = 0; entry < entries; ++entry) {
+        // The steps are whole numbers: at depth 2 the entries are 0, 85, 170 and 255. Entries
+        // that differ from the first show up a reader that looks up the wrong one.
+        const auto gray = static_cast<std::uint8_t>(entry * 255 / (entries - 1));
+        // Red, green and blue alike.
+        colours.insert(colours.end(), {gray, gray, gray});
+    }
+    return pngChunk("PLTE", colours);
 }
 
 } // namespace
@@ -172,8 +196,14 @@
 
 Bytes blankPng(const PngLayout &layout)
 {
-    // With an empty head every byte is zero, so each row has filter 0 and all samples 0.
-    return pngOf(layout, {}, zlibWithZeros({}, pngDataBytes(layout)));
+    // A palette picture cannot be read without its palette; no other colour type needs a chunk
+    // ahead of the data.
+    std::vector<Bytes> before;
+    if (layout.colourType == kPaletteType)
+        before.push_back(paletteChunk(layout.bitDepth));
+    // With an empty head every byte is zero, so each row has filter 0 and all samples 0: in a
+    // palette picture, the index of the black entry.
+    return pngOf(layout, before, zlibWithZeros({}, pngDataBytes(layout)));
 }
 
 Bytes patternRows(int width, int height, std::uint64_t zeros)
